The full-disk sweep runs a sale only. The sysop can also import codes from an ID file, either with `tolldoor-codes` or with the `@` key in the door, and this sweep runs neither import on a disk that is really full. An import cut short for lack of room could lose or double paid codes just as a sale could. Run both imports over the same one to eight free pages, and check that once room is made and the next door has run, every code is in exactly one place. The sale keeps its present checks.

The present test, `ASaleLosesNoCodeWithOneToEightPagesFree`, builds a fresh tmpfs for each page count from 1 to 8, lays out the tree, leaves that many pages free and runs `sale()`. It then looks at the codes twice: once with the disk still full, and once after the filler is removed and `run_next` has run. The operation is written into the body: `run_operation`, `run_next` and both calls of `look` name `sale()` directly. Nothing in that loop ever starts an import.

That is a real gap, because the shared sweep code already offers `tool_import()` and `key_import()` as operations of the same type as the sale. Both take the ID file `SID12345.TAB` with its codes `NEW0001`, `NEW0002` and `NEW0003`, and both have to move those codes into a list. The move needs room on the disk, so a shortage can probably stop it between writing the list and disposing of the ID file. That is the kind of moment at which a code ends up in two places or in none.

I could copy the loop twice and change the operation in each copy, but then three bodies would have to agree on the disk set-up and on the checks. Moving the loop into a helper, `sweep_free_pages`, which takes the operation, keeps one body and leaves each test a single line. Three separate tests are also better than one test looping over the operations, since a failing import is then reported under its own name. The sale's test keeps its name, so any filter that selects it still works.

The one point where the operations must differ is the look at the tree while the disk is still full. The sale is checked there today, and it stays checked. For an import, what the sweeps promise is the state once the next door or command has run. Before that, a list may already hold the new codes while the ID file is still there, and the next run settles it. Demanding exactly one place at that moment would probably assert more than the program guarantees, so I make that early look depend on `op.sells`. The later look applies to all three operations, and the comments have to state this difference plainly.

Moving the body out of `TEST` has two consequences for GoogleTest. `HasFatalFailure()` is a static member of `::testing::Test`, so a free function has to qualify it. `GTEST_SKIP()` returns only from the function it stands in, but the helper is the whole body of each test. When the tmpfs cannot be mounted, the helper therefore returns, the test has nothing left to do, and it is reported as skipped as it is now. The early return after a failed `leave_free_pages` works the same way.

Take three free pages as an example. At present the loop runs the sale under the trace "3 free pages", and the codes `NEW0001` to `NEW0003` just sit in their ID file throughout. With `key_import()`, the new loop has the sysop on node 1 import that file with the same three pages free, then removes `.filler` and calls `run_next`. That call imports the ID file again if it is still there, and must return an empty string. After that, `lost()` and `doubled()` must both be 0, `grant_mismatch()` must be false and `corrupt` must be empty. For the sale at three pages the checks are the same as before, and only the trace text gains the operation's name in front.

The failure message for a hung run also needs attention. For the door, `shown` is the screen output, but for `tolldoor-codes` it is just stdout, and a complaint about a full disk more likely goes to stderr. I therefore append `errors` to that message. I do not pin down whether an import succeeds at a given page count, because that depends on how many pages the program needs. What the tests should fix is that no run hangs, that the next door works, and that the codes come out whole.

@@ -1,10 +1,12 @@
-// A sale on a disk that is really full: the whole BBS tree (the door's
-// directory, the nodes, the host's data) on a small tmpfs of its own, filled
-// up to 1, 2, ... 8 free pages, so that the list's rewrite, MODUSER.DAT,
-// the put-back, the logs and the telegram each meet the end of the room in
-// one of the runs. The caller types his code and chooses a level as usual.
-// Whatever the door manages, no code may be lost or doubled: not while the
-// disk is still full, and not once room is made and the next door has run.
+// A sale and the two imports on a disk that is really full: the whole BBS
+// tree (the door's directory, the nodes, the host's data) on a small tmpfs
+// of its own, filled up to 1, 2, ... 8 free pages, so that a sale's rewrite
+// of the list, MODUSER.DAT, the put-back, the logs and the telegram each
+// meet the end of the room in one of the runs. The imports, by
+// tolldoor-codes and by the sysop's key, get the same little room.
+// Whatever the program manages, no code may be lost or doubled once room is
+// made and the next door has run; after a sale, not while the disk is still
+// full either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -38,25 +40,41 @@
   EXPECT_TRUE(p.corrupt.empty()) << when << ": " << p.describe();
 }
 
-TEST(FullDiskSweep, ASaleLosesNoCodeWithOneToEightPagesFree) {
+// Runs `op` on a fresh disk for each count of free pages, then makes room
+// and runs the next door. An import cut short may have its codes both in the
+// list and in the ID file until that next door, so only a sale is also
+// looked at while the disk is still full.
+void sweep_free_pages(const operation& op) {
   for (size_t pages = 1; pages <= 8; ++pages) {
-    SCOPED_TRACE(std::to_string(pages) + " free pages");
+    SCOPED_TRACE(std::string(op.name) + ", " + std::to_string(pages) + " free pages");
     scratch_dir dir("full-disk");
     small_disk disk(dir.path("disk"), DISK);
     if (!disk.mounted) GTEST_SKIP() << disk.why;
     bbs tree{disk.path};
     lay_out_tree(tree);
     leave_free_pages(disk, pages);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
 
-    op_result ran = run_operation(tree, sale());
-    EXPECT_FALSE(ran.hung) << escape_bytes(ran.shown);
-    expect_every_code_once(look(tree, sale()), "the disk still full");
+    op_result ran = run_operation(tree, op);
+    EXPECT_FALSE(ran.hung) << escape_bytes(ran.shown) << escape_bytes(ran.errors);
+    if (op.sells) expect_every_code_once(look(tree, op), "the disk still full");
 
     remove_file(disk.path + "/.filler");
-    EXPECT_EQ("", run_next(tree, sale()));
-    expect_every_code_once(look(tree, sale()), "after the next door");
+    EXPECT_EQ("", run_next(tree, op));
+    expect_every_code_once(look(tree, op), "after the next door");
   }
 }
 
+TEST(FullDiskSweep, ASaleLosesNoCodeWithOneToEightPagesFree) {
+  sweep_free_pages(sale());
+}
+
+TEST(FullDiskSweep, AnImportByTheToolLosesNoCodeWithOneToEightPagesFree) {
+  sweep_free_pages(tool_import());
+}
+
+TEST(FullDiskSweep, AnImportByTheSysopsKeyLosesNoCodeWithOneToEightPagesFree) {
+  sweep_free_pages(key_import());
+}
+
 }  // namespace
